The shorter Str_number and Str_arg exports, the ones that take fewer arguments, pass their own copies of the default field width, fill character, format and precision. The core already declares defaults for these, so if a core default changes, C++ callers get the new one while C# callers silently keep the old one. The same number would then be formatted differently depending on the language. These shorter forms should always follow the core's defaults. Results with today's defaults, the export names and the signatures must stay as they are, and the comments should match the new behaviour.

The shorter Str_number and Str_arg exports exist because a flat C interface has no default arguments, so each shorter parameter list needs a function of its own. At present each of them completes the call with literals. Str_number__SWIG_7 calls zek::Str::number(value, 'g', -1), Str_arg__SWIG_8 calls self->arg(value, 0, ' '), and Str_arg__SWIG_21 calls self->arg(value, 0, 'g', -1, ' '). The literals are this file's idea of what the caller left out.

The core has its own idea of the same thing. zek::Str declares number with a default format of 'g' and a default precision of -1, and arg with a default width of 0 and a space as the fill. The two sets of values agree today, so no C# caller gets a wrong text right now. The fault is that the agreement is a coincidence of two separately written lists, and nothing in the compiler or in these calls checks it.

Once a core default changes, the fault becomes visible and nothing signals it. The binding still compiles, because a fully spelled-out call remains valid, and the C# side keeps formatting with the old value. A C++ caller writing number(x) and a C# caller reaching Str_number__SWIG_7 would then get different texts for the same x. The file comment admits the weakness when it says that the defaults are repeated in several places and must be kept in step.

The cure is to pass only the arguments the export received and let the core's declaration supply the rest. Str_number__SWIG_3 becomes number(value, format), Str_arg__SWIG_14 becomes self->arg(value, fieldWidth, format), and the other short forms follow the same rule. The compiler then fills in the missing arguments from the core's header whenever the binding is built, which is exactly what happens for a C++ caller.

I considered named constants at the top of this file for the width, fill, format and precision. That would reduce the copies within the binding to one, but it would still be a copy that can disagree with the core. Having the shorter exports forward to the longest form has the same weakness, since the literals would only move. Leaving the arguments out is the only one of these options that removes the second list, and it also makes the calls shorter.

Overload resolution needs care, because with fewer arguments the type of value does more of the work. In Str_number__SWIG_4 value is a float, so number(value) matches the float overload exactly, while the double overload would need a promotion. In Str_arg__SWIG_5 value is a char, so self->arg(value) matches the char overload exactly and does not fall through to the int one. The int, unsigned int and double forms are exact matches in the same way. No cast is needed, but I want a comment in the float and char cases, because a careless change of type there would alter the output.

The floating-point arg forms deserve a second look, because their third parameter is the format, whereas in the integer forms it is the fill character. A call such as self->arg(value, fieldWidth, format) with a float first argument could in principle also fit the int overload, with the format taken as a fill. That overload would need a conversion from float to int, however, so the exact float match wins. The same reasoning holds for the double forms.

Take Str_number__SWIG_7 with 0.5. The present line calls number(0.5, 'g', -1), and since a negative precision means 6, the text is "0.5". The new line calls number(0.5), the declared defaults are the same pair, and the text is again "0.5". If the core's default format were to become 'f', the present line would still give "0.5", while the new line would give "0.500000", as a C++ caller would get.

Take Str_arg__SWIG_8 with the template "%1 items" and the value 42. Both the present call with a width of 0 and a space and the new call with neither give "42 items". With Str_arg__SWIG_15, the value 3.14159 and a width of 8, both give " 3.14159", which is the seven-character number with one space in front. These cases show that the managed side notices nothing as long as the core's defaults stay where they are.

I leave the shorter split, find and subStr forms as they are. Their missing argument is part of what the export means: searching without a start begins at the first position, and a substring without a length runs to the end. Width, fill, format and precision are different, because they are formatting conventions that the core owns and may reasonably adjust. The file comment should state this difference, so that nobody puts the formatting literals back for the sake of symmetry.

Several comments become false along with the literals. The one in Str_number__SWIG_3 explains what -1 stands for, the one in Str_arg__SWIG_2 talks about a fill character given there, and the one in Str_arg__SWIG_21 lists four values that no longer appear. The comment in Str_arg__SWIG_17 asks for a changed default to be made in both the float and the double group, which is no longer work for this file. I reword them to say where the values come from without quoting them, because a quoted value would be one more copy to go stale.

A test should compare each shorter export with the corresponding core call that leaves the same arguments out, rather than with a fixed string. Such a test keeps its meaning when a default moves, and it would fail if someone reintroduced a literal that disagrees. A few fixed texts are still worth having for the overloads: 'A' through Str_arg__SWIG_5 must put in the letter and not 65, and 4294967295 through Str_arg__SWIG_11 must not turn into -1. No signature changes, so the managed declarations need no work.

@@ -2,10 +2,12 @@
  * Gives C# the core's string type: construction, trimming, searching, number conversion,
  * placeholder filling and comparison. An export passes cs::run the string pointers it dereferences
  * and a lambda with the core call. Most of the length comes from C++ overloads and default
- * arguments, which a flat C interface lacks: the numbered SWIG forms each have a fixed signature,
- * and the shorter ones write the missing defaults into the call. Those defaults are repeated in
- * several places and must be kept in step. Some operations change self, while others leave it
- * alone and return their result.
+ * arguments, which a flat C interface lacks: the numbered SWIG forms each have a fixed signature.
+ * The shorter Str_number and Str_arg forms pass on only what the caller gave, so that width, fill,
+ * format and precision default as the core declares them; those values must not be repeated here.
+ * The shorter split, find and subStr forms name their one missing argument themselves, as it is
+ * part of what they mean. Some operations change self, while others leave it alone and return
+ * their result.
  */
 #include "csStr.h"
 
@@ -153,15 +155,15 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_number__SWIG_3)(float value, char format)
 {
-    // A precision of -1 stands for one the caller did not give.
-    return cs::run({}, [&] { return zek::Str::number(value, format, -1); });
+    // The precision is left out of the call, so the core's own default applies.
+    return cs::run({}, [&] { return zek::Str::number(value, format); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_number__SWIG_4)(float value)
 {
-    // The format defaults to 'g'; the double form without arguments and the arg forms for floating
-    // values use the same pair, 'g' and -1.
-    return cs::run({}, [&] { return zek::Str::number(value, 'g', -1); });
+    // Format and precision both come from the core's declaration. Only the type of value selects
+    // the overload here, so it has to stay a float.
+    return cs::run({}, [&] { return zek::Str::number(value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_number__SWIG_5)(double value, char format, int precision)
@@ -171,12 +173,12 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_number__SWIG_6)(double value, char format)
 {
-    return cs::run({}, [&] { return zek::Str::number(value, format, -1); });
+    return cs::run({}, [&] { return zek::Str::number(value, format); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_number__SWIG_7)(double value)
 {
-    return cs::run({}, [&] { return zek::Str::number(value, 'g', -1); });
+    return cs::run({}, [&] { return zek::Str::number(value); });
 }
 
 CS_EXPORT double CS_CORE(Str_toDouble__SWIG_0)(const zek::Str* self)
@@ -235,13 +237,14 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_1)(const zek::Str* self, const zek::Str* value, int fieldWidth)
 {
-    return cs::run({cs::self(self), cs::cref(value)}, [&] { return self->arg(*value, fieldWidth, ' '); });
+    // Only the fill is missing, and the core's default stands in for it.
+    return cs::run({cs::self(self), cs::cref(value)}, [&] { return self->arg(*value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_2)(const zek::Str* self, const zek::Str* value)
 {
-    // A width of 0 asks for no padding, so the fill character given here has no effect.
-    return cs::run({cs::self(self), cs::cref(value)}, [&] { return self->arg(*value, 0, ' '); });
+    // Neither width nor fill is given, so the value is padded, or not, as the core does by default.
+    return cs::run({cs::self(self), cs::cref(value)}, [&] { return self->arg(*value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_3)(const zek::Str* self, char value, int fieldWidth, char fillChar)
@@ -252,12 +255,14 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_4)(const zek::Str* self, char value, int fieldWidth)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_5)(const zek::Str* self, char value)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, 0, ' '); });
+    // The type of value alone selects the overload, so it must not be widened to an int on the
+    // way.
+    return cs::run({cs::self(self)}, [&] { return self->arg(value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_6)(const zek::Str* self, int value, int fieldWidth, char fillChar)
@@ -267,12 +272,12 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_7)(const zek::Str* self, int value, int fieldWidth)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_8)(const zek::Str* self, int value)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, 0, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_9)(const zek::Str* self, unsigned int value, int fieldWidth, char fillChar)
@@ -283,12 +288,12 @@
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_10)(const zek::Str* self, unsigned int value, int fieldWidth)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_11)(const zek::Str* self, unsigned int value)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, 0, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_12)(const zek::Str* self, float value, int fieldWidth, char format,
@@ -303,54 +308,54 @@
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_13)(const zek::Str* self, float value, int fieldWidth, char format,
                                               int precision)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, precision, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, precision); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_14)(const zek::Str* self, float value, int fieldWidth, char format)
 {
-    // Precision falls back to -1 and the fill to a space, while the caller's width and format are
-    // kept.
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, -1, ' '); });
+    // Precision and fill fall back to the core's defaults, while the caller's width and format
+    // are kept.
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_15)(const zek::Str* self, float value, int fieldWidth)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, 'g', -1, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_16)(const zek::Str* self, float value)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, 0, 'g', -1, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_17)(const zek::Str* self, double value, int fieldWidth, char format,
                                               int precision, char fillChar)
 {
-    // The double forms mirror the float ones argument for argument, so a changed default belongs
-    // in both groups.
+    // The double forms mirror the float ones argument for argument. Each group takes its defaults
+    // from its own core overload.
     return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, precision, fillChar); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_18)(const zek::Str* self, double value, int fieldWidth, char format,
                                               int precision)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, precision, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, precision); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_19)(const zek::Str* self, double value, int fieldWidth, char format)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format, -1, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, format); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_20)(const zek::Str* self, double value, int fieldWidth)
 {
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth, 'g', -1, ' '); });
+    return cs::run({cs::self(self)}, [&] { return self->arg(value, fieldWidth); });
 }
 
 CS_EXPORT zek::Str* CS_CORE(Str_arg__SWIG_21)(const zek::Str* self, double value)
 {
-    // The shortest form fills in all four defaults: width 0, format 'g', precision -1 and a space.
-    return cs::run({cs::self(self)}, [&] { return self->arg(value, 0, 'g', -1, ' '); });
+    // The shortest form leaves width, format, precision and fill all to the core.
+    return cs::run({cs::self(self)}, [&] { return self->arg(value); });
 }
 
 CS_EXPORT void CS_CORE(Str_swap)(zek::Str* self, zek::Str* other)
